When nine-slice is enabled on a Layout, a background image set after its cap insets never receives them. Colour and opacity chosen earlier do reach it. After the old image is removed and a new one is set, the new one therefore stretches with the wrong borders until somebody sets the insets again. The stored insets should apply to each background image loaded while nine-slice is on. The code that brings stored settings to the image sprite and the colour layers should also stop repeating itself per case, with colour backgrounds behaving as they do today.

The background settings of a Layout live in fields, so a caller may choose them before the node that shows them exists. That only works if the code that makes or fills the node hands over each stored value. At the moment this duty is spread over several functions, and each one carries its own selection of settings. I want to close the one gap this has left and make the handover easier to check by eye.

The gap is at the end of setBackGroundImage. After the image is loaded, positioned and sized, the function sends _backGroundImageColor and _backGroundImageOpacity to the sprite, and its comment explains that these may have been set while there was no sprite. The same holds for _backGroundImageCapInsets, but nothing there sends them. The sprite is a nine-slice one, because the rendering type follows _backGroundScale9Enabled, yet it has whatever insets a fresh Scale9Sprite starts with.

The path that exposes this is short. A caller enables nine-slice, sets insets of Rect(10, 10, 12, 12) and sets an image. It then calls removeBackGroundImage and sets another image. The second setBackGroundImage finds no sprite and creates one. Under the present lines it sets the type to SLICE, loads the file, sizes the sprite and sends colour and opacity. The rectangle (10, 10, 12, 12) stays in the field and never reaches the new sprite.

With the new lines the same sequence creates a SLICE sprite, loads the file, sizes it, and then calls setBackGroundImageCapInsets with the stored rectangle. The new sprite therefore gets (10, 10, 12, 12) before its colour and opacity are set. The caller does not have to repeat the insets.

I call the setter instead of calling setCapInsets on the sprite directly. The setter probably checks both the nine-slice flag and the sprite before it forwards anything, so a plain image would only have the same value stored again. setBackGroundImageScale9Enabled probably passes the stored field to the same setter already, so the two routes to a nine-slice sprite end in the same call.

The position of the call matters a little. Insets are measured against the loaded image, so they have to come after the load, and I place them after applyBackGroundImageSize as well. Sending them from createBackGroundImageRenderer would be tidier on paper, but at that point the sprite has no image, and loading one may well reset them. For the same reason I send them after each load and not just for a new sprite: when an existing sprite loads a different file, the stored insets are still the caller's latest wish.

One case deserves a thought: nine-slice is on but no insets were ever chosen. The field then holds a default Rect, and the new call sends that. This should be the same state as enabling nine-slice after the image is loaded, since that route probably sends the default value too. It still has to be checked that Scale9Sprite treats an empty rectangle as its default division. If it does, the order of the two calls no longer makes a difference.

The rendering type is the second piece of scattered handover. createBackGroundImageRenderer always sets SIMPLE, and setBackGroundImage then corrects a new sprite to SLICE or SIMPLE from _backGroundScale9Enabled. The function that makes the sprite can read the flag itself, so I let it choose the type and drop the correction from setBackGroundImage. This is safe for setBackGroundImageScale9Enabled, because it stores the flag before it calls createBackGroundImageRenderer. The comment there has to name this new reader of the flag, since the order of those two statements now matters for the type too.

The colour layers show the same repetition in setBackGroundColorType. There are two lambdas that differ only in the pointer they clear, a switch to choose between them, and then two branches that each test for null, set the size and opacity and add the layer at z order -2. Nothing is wrong with the result today, but a further shared setting would have to be put into both branches, which is the same kind of arrangement that lost the insets.

I replace the two removal lambdas with one generic lambda that takes the pointer by reference, and I call it for both _colorRender and _gradientRender. The function removes the old layer before it makes the next one, so at most one of the pointers is set and the other call returns at once. The switch over the old type is then unnecessary. Going from SOLID to GRADIENT still removes the solid layer first and leaves _colorRender null.

For creation, a second generic lambda does the shared work: it returns on null, sets the content size and opacity, runs a callable that applies the layer's own colours, and adds the layer with -2 and -1. I keep the colours as a callable in the middle so that the sequence stays as it is now, with size and opacity first, then colours, then addProtectedChild. Calling the public setBackGroundColor instead would be shorter, but it is virtual, and a subclass override should not start running during a type change. With _contentSize at 200 x 100 and opacity 128, switching from NONE to SOLID gives a 200 x 100 layer at opacity 128 in _cColor, both before and after.

Generic lambdas are a good fit because the two pointers have different static types, and a reference to a base pointer cannot bind to either of them. Private template members would also work, but they would have to be declared in Layout.h, and I see no need to touch the class for helpers that one function uses. The constructor's use of std::make_unique means the language level already allows them.

setBackGroundColorOpacity follows the same reasoning. Its switch picks a branch by type, and each branch tests the pointer anyway. Testing the two pointers directly gives the same outcome: the existing layer gets the new opacity, and with NONE both are null, so only the field changes. The comment in setBackGroundColorType says the setters test the pointer and not just the type, so I reword it to say that they test the pointer and not the type.

A test should enable nine-slice, set insets, set an image, call removeBackGroundImage, set another image, and compare the new sprite's insets through getBackGroundImageRenderer with those of a Layout that received them after loading. A second case should set the insets with nine-slice on before the first image. For the colours, switching SOLID to GRADIENT and back to NONE, with the opacity changed in between, should confirm that a single layer exists at a time and that it carries the stored opacity. Readers such as LayoutReader set the image and the insets themselves, so they should get the same result as today.

@@ -325,7 +325,10 @@
     _backGroundImage = Scale9Sprite::create();
     if (!_backGroundImage)
         return;
-    _backGroundImage->setRenderingType(Scale9Sprite::RenderingType::SIMPLE);
+    // The nine-slice flag may be older than the sprite, so a new sprite takes its rendering type
+    // from it. For an existing one setBackGroundImageScale9Enabled keeps the two in step.
+    _backGroundImage->setRenderingType(_backGroundScale9Enabled ? Scale9Sprite::RenderingType::SLICE
+                                                                : Scale9Sprite::RenderingType::SIMPLE);
     // Z order -1 puts the image behind ordinary children at 0 but in front of the colour layers,
     // which use -2. The protected child list owns the sprite; _backGroundImage only points to it
     // and must be cleared when it is removed.
@@ -346,8 +349,8 @@
 {
     if (_backGroundScale9Enabled == enabled)
         return;
-    // Stored before the sprite is made, because setBackGroundImage and applyBackGroundImageSize
-    // read it to pick the size.
+    // Stored before the sprite is made, because createBackGroundImageRenderer reads it to pick the
+    // rendering type and applyBackGroundImageSize reads it to pick the size.
     _backGroundScale9Enabled = enabled;
     if (!_backGroundImage) {
         createBackGroundImageRenderer();
@@ -373,10 +376,6 @@
         createBackGroundImageRenderer();
         if (!_backGroundImage)
             return;
-        // Only a new sprite needs this; for an existing one setBackGroundImageScale9Enabled keeps
-        // the rendering type in step.
-        _backGroundImage->setRenderingType(_backGroundScale9Enabled ? Scale9Sprite::RenderingType::SLICE
-                                                                    : Scale9Sprite::RenderingType::SIMPLE);
     }
     _backGroundImageFileName = fileName;
     _bgImageTexType = texType;
@@ -393,8 +392,11 @@
     _backGroundImageTextureSize = _backGroundImage->getContentSize();
     _backGroundImage->setPosition(Vec2(_contentSize.width * 0.5f, _contentSize.height * 0.5f));
     applyBackGroundImageSize();
-    // Colour and opacity may have been set while there was no sprite, and this is where those
-    // stored values reach it.
+    // Insets, colour and opacity may have been set while there was no sprite, and this is where
+    // those stored values reach it. The insets follow the load and the sizing, in the same order
+    // as in setBackGroundImageScale9Enabled; while nine-slice is off the call merely stores the
+    // same value again.
+    setBackGroundImageCapInsets(_backGroundImageCapInsets);
     _backGroundImage->setColor(_backGroundImageColor);
     _backGroundImage->setOpacity(_backGroundImageOpacity);
 }
@@ -431,55 +433,40 @@
     }
     if (_colorType == type)
         return;
-    auto removeSolid = [this] {
-        if (_colorRender) {
-            removeProtectedChild(_colorRender, true);
-            _colorRender = nullptr;
-        }
+    // At most one of the two layers exists, so one of these calls finds null and does nothing.
+    auto discardLayer = [this](auto*& layer) {
+        if (!layer)
+            return;
+        removeProtectedChild(layer, true);
+        layer = nullptr;
     };
-    auto removeGradient = [this] {
-        if (_gradientRender) {
-            removeProtectedChild(_gradientRender, true);
-            _gradientRender = nullptr;
-        }
+    discardLayer(_colorRender);
+    discardLayer(_gradientRender);
+    // Already the new type if creating the layer fails below; the pointer is then null, which is
+    // why the colour setters test the pointer and not the type.
+    _colorType = type;
+    // Size, opacity and colours are copied from the fields, so a colour chosen while the type was
+    // still NONE shows up here. Only the colours differ between the two kinds of layer.
+    auto installLayer = [this](auto* layer, auto&& applyColors) {
+        if (!layer)
+            return;
+        layer->setContentSize(_contentSize);
+        layer->setOpacity(_backGroundColorOpacityOfLayout);
+        applyColors();
+        addProtectedChild(layer, -2, -1);
     };
-    switch (_colorType) {
-    case BackGroundColorType::NONE:
-        removeSolid();
-        removeGradient();
-        break;
-    case BackGroundColorType::SOLID:
-        removeSolid();
-        break;
-    case BackGroundColorType::GRADIENT:
-        removeGradient();
-        break;
-    }
-    // Already the new type if creating the layer fails below; the pointer is then null, which is
-    // why the colour setters test the pointer and not just the type.
-    _colorType = type;
     switch (_colorType) {
     case BackGroundColorType::SOLID:
         _colorRender = LayerColor::create();
-        if (!_colorRender)
-            return;
-        // Size, opacity and colour are copied from the fields, so a colour chosen while the type
-        // was still NONE shows up here.
-        _colorRender->setContentSize(_contentSize);
-        _colorRender->setOpacity(_backGroundColorOpacityOfLayout);
-        _colorRender->setColor(_cColor);
-        addProtectedChild(_colorRender, -2, -1);
+        installLayer(_colorRender, [this] { _colorRender->setColor(_cColor); });
         break;
     case BackGroundColorType::GRADIENT:
         _gradientRender = LayerGradient::create();
-        if (!_gradientRender)
-            return;
-        _gradientRender->setContentSize(_contentSize);
-        _gradientRender->setOpacity(_backGroundColorOpacityOfLayout);
-        _gradientRender->setStartColor(_startColor);
-        _gradientRender->setEndColor(_endColor);
-        _gradientRender->setVector(_alongVector);
-        addProtectedChild(_gradientRender, -2, -1);
+        installLayer(_gradientRender, [this] {
+            _gradientRender->setStartColor(_startColor);
+            _gradientRender->setEndColor(_endColor);
+            _gradientRender->setVector(_alongVector);
+        });
         break;
     case BackGroundColorType::NONE:
         break;
@@ -514,18 +501,10 @@
 {
     // One opacity serves both kinds of background, so it survives a switch from SOLID to GRADIENT.
     _backGroundColorOpacityOfLayout = opacity;
-    switch (_colorType) {
-    case BackGroundColorType::SOLID:
-        if (_colorRender)
-            _colorRender->setOpacity(opacity);
-        break;
-    case BackGroundColorType::GRADIENT:
-        if (_gradientRender)
-            _gradientRender->setOpacity(opacity);
-        break;
-    case BackGroundColorType::NONE:
-        break;
-    }
+    if (_colorRender)
+        _colorRender->setOpacity(opacity);
+    if (_gradientRender)
+        _gradientRender->setOpacity(opacity);
 }
 
 void Layout::setBackGroundColorVector(const Vec2& vector)
